The archive tests check objects, collections and plain values, but not the lists that a class opens for its own members. No helper class has a nested list, with or without a tag, and no test says what happens when such a list is entered under the wrong tag, read past its end or left open at close. The query for the kind of the next item is checked only at the end of a list. Please pin these down. Where `ErrorCauses` checks causes by hand, state the expected cause in one uniform way and keep every existing check.

The helper classes in this test do very little with lists. `Other` asks for nothing, and its empty `WyvExchange` exists so that leftover items can be passed over. `Registered::SetUp` registers `Sample` and `Other`, and neither opens a list of its own. The archive offers `BeginList` and `EndList` for exactly that purpose, so a class that groups its members depends on behaviour that these tests do not state.

`CWyvArchive` promises the following. When storing, `BeginList` appends a list, makes it current and appends the tag if one is given. When loading, the next item must be a list, and the tag, if given, must follow. `EndList` returns to the enclosing list and skips what was not read. `Close` checks that every list begun was ended. Each of these promises can be broken without disturbing an object that only has flat members.

I want a registered class that uses lists the way a real one would. `Polyline` has a label in a list tagged `Label`, then an untagged list with any number of points, then one integer after both lists. The trailing integer matters: if either `EndList` returned to the wrong place, `m_closed` would be read from the wrong item or not at all. The point list also gives `IsEndOfList` real work, because a loading loop runs until it is true.

That loop needs different code for the two directions. When storing, `IsEndOfList` is always false, so a shared loop would never stop. `Polyline::WyvExchange` therefore asks `IsLoading` and either appends a new `CPoint` for each item or walks the points it already has. `Exchange` on the new element fills it in place, because `emplace_back` returns a reference.

For storing I want an exact expected text. A label `edge`, the points 1 2 and -3 4, and `m_closed` equal to 1 should give `(SXF (Polyline (Label "edge") ((POINT 1 2) (POINT -3 4)) 1))`. `ExchangeObjectBody` writes a plain list without a reference number, so the text has no `#0=`. At present no `Polyline` exists, and a text with that name would presumably fail as an unregistered class.

Line breaks are not the subject of this check. I prefer to compare the text after every run of whitespace is reduced to one blank, which is what `OneLine` does. It would also reduce a double blank inside a quoted string, but the strings in the new test have none. The alternative is to compare the raw text, which would tie a check about nesting to the column at which the writer wraps.

Skipping deserves a hand-written text as well, because storing never produces surplus items. In `(SXF (Polyline (Label "x" 1 (2)) ((POINT 5 6)) 0 "later") 8)` the label list has two items that the class does not read, one of them a list, and the object has a further string. The expected values are `x`, one point 5 6, and 8 for the integer after the object. That shows skipping on two levels: in the list the class left, and in the object's own list.

`NextIs` has five kinds, but the check directly before `NothingIsWrittenWhenStoringFails` only asks for `kindEnd`. I want each kind seen at least once while loading, and I want the other four denied at the same moment. Collecting every kind that answers true and comparing that collection with a single expected kind does both. A reference counts as a list, so `#0=(Other)` and `#0#` must both give `kindList`, and loading the second must return the same object as the first.

For the tag I use `Nil`, because `LoadObject` can then consume it and return null. When storing, the answers are fixed: true for every kind except `kindEnd`, while `IsEndOfList` is false. The storing archive in that test receives no items and leaves its scope normally, just like the existing one in `ErrorCauses`.

The error side needs a way to state the cause of a failure. `ErrorCauses` currently does this twice over. The loop keeps an `int cause` that starts at -1 and is overwritten in a `catch`, while the three later checks each have their own `try`, `FAIL()` and `catch`. Adding list errors in that style would mean more copies of the same block, so one helper that runs an action and returns the cause is the better base.

I make `CauseOf` return `std::optional<CArchiveException::Cause>` instead of an `int`. Then the expected value has the enumeration's own type, and comparing it with an enumerator does not mix an `int` with an enumeration. Using `CArchiveException::none` for success would be shorter, but then an exception thrown with that cause would look the same as no exception. An empty optional cannot be confused with any cause. Exceptions of other types still escape the helper, as they escape the present handlers.

The existing cases keep their meaning. For the self-referencing `#0=(Sample ...)` text, `cause` stays -1 today and the table expects -1; with the optional, the result is empty and the table holds `std::nullopt`. For the store of `Unregistered`, the handler sees `badClass`, and `CauseOf` returns an optional holding `badClass`. One thing does change when a check fails: `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the later direction checks run.

For list errors, one text carries most cases: `(SXF (Pair 1 2) 3)`. Entering `Pair`, reading no numbers or two, leaving, and then reading 3 must succeed. Asking for three numbers inside the list must fail with `generic`, the same cause as missing members, and must not run on to the outer 3. A different tag, or an integer where the list should be, must also throw. For those two I only require some `CArchiveException`, because the archive's interface does not name the cause for a wrong tag, and I do not want to fix a value that I would be guessing.

An unfinished list must be refused by `Close` in both directions. For storing, `Store` already calls `Close` after the action, so an action that only calls `BeginList` is enough. In the list checks, every archive expected to fail lives inside the action given to `CauseOf`. The exception is therefore still in flight when its destructor runs, and the destructor does not try to close it a second time. Beyond that, the opening comment must say three classes instead of two, and the standard headers for the optional, the string stream, strings and vectors are included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the archive in both directions: objects and plain values are stored, compared with the
  * exact expected text and loaded back, and hand-written texts that are shorter, longer or wrong
- * are loaded directly. The text passes through the in-memory line source and sink. Two small
+ * are loaded directly. The text passes through the in-memory line source and sink. Three small
  * classes, registered by name before the tests run, are what the loader can create beside the
  * collections.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/model/WyvArchive.h"
 #include "app/model/WyvCollections.h"
@@ -50,6 +55,34 @@
     int m_extra = -1;
 };
 
+// A class that opens lists for its own members: a tagged one for the label, and one without a tag
+// that holds as many points as there are.
+class Polyline : public CObject {
+    RH_OBJECT(Polyline, CObject)
+public:
+    void WyvExchange(CWyvArchive& ar) {
+        ar.BeginList("Label");
+        ar.Exchange(m_label);
+        ar.EndList();
+        ar.BeginList();
+        // Only a loading archive knows an end of the list; when storing, the points decide.
+        if (ar.IsLoading()) {
+            while (!ar.IsEndOfList())
+                ar.Exchange(m_points.emplace_back());
+        } else {
+            for (CPoint& point : m_points)
+                ar.Exchange(point);
+        }
+        ar.EndList();
+        // Stands after both lists, so it is found only if each EndList came back to the object.
+        ar.Exchange(m_closed);
+    }
+
+    std::string m_label;
+    std::vector<CPoint> m_points;
+    int m_closed = 0;
+};
+
 class Other : public CObject {
     RH_OBJECT(Other, CObject)
 public:
@@ -62,6 +95,7 @@
     void SetUp() override {
         RegisterWyvClass<Sample>("Sample");
         RegisterWyvClass<Other>("Other");
+        RegisterWyvClass<Polyline>("Polyline");
     }
 };
 // The initialiser runs before main, which gets the environment registered before gtest starts the
@@ -79,6 +113,31 @@
         ar.Close();
     }
     return sink.Text();
+}
+
+// The text with every run of blanks and line breaks reduced to one blank, for checks that are
+// about the items and not about the layout.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The cause of the archive exception that `action` throws; empty when it throws none. An archive
+// that is meant to fail is best made inside the action, so that it is destroyed by the exception.
+template <class Fn>
+std::optional<CArchiveException::Cause> CauseOf(Fn action) {
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,10 +216,42 @@
     b.Close();
 }
 
+TEST(WyvArchive, NestedListsRoundTrip) {
+    Polyline line;
+    line.m_label = "edge";
+    line.m_points = {CPoint{1, 2}, CPoint{-3, 4}};
+    line.m_closed = 1;
+    const std::string text = Store([&](CWyvArchive& ar) { ar.ExchangeObjectBody(line); });
+    EXPECT_EQ(OneLine(text), "(SXF (Polyline (Label \"edge\") ((POINT 1 2) (POINT -3 4)) 1))");
+
+    StringLineSource source(text);
+    CWyvArchive a(source);
+    Polyline back;
+    a.ExchangeObjectBody(back);
+    EXPECT_EQ(back.m_label, "edge");
+    EXPECT_EQ(back.m_points, line.m_points);
+    EXPECT_EQ(back.m_closed, 1);
+    EXPECT_TRUE(a.IsEndOfList());
+
+    // Items that the class does not ask for, in its inner list as well as in its own, are skipped
+    // when the list is left, and the number after the object is still found.
+    StringLineSource longer("(SXF (Polyline (Label \"x\" 1 (2)) ((POINT 5 6)) 0 \"later\") 8)");
+    CWyvArchive b(longer);
+    const std::shared_ptr<CObject> object = b.LoadObject(&Polyline::Runtime());
+    const auto& loaded = static_cast<const Polyline&>(*object);
+    EXPECT_EQ(loaded.m_label, "x");
+    ASSERT_EQ(loaded.m_points.size(), 1u);
+    EXPECT_EQ(loaded.m_points[0], (CPoint{5, 6}));
+    EXPECT_EQ(loaded.m_closed, 0);
+    int after = 0;
+    b.Exchange(after);
+    EXPECT_EQ(after, 8);
+}
+
 TEST(WyvArchive, ErrorCauses) {
     struct Case {
         const char* text;
-        int cause;
+        std::optional<CArchiveException::Cause> cause;
     };
     // Each text is loaded as one Sample object.
     const Case cases[] = {
@@ -171,12 +262,12 @@
         {"(SXF)", CArchiveException::generic},  // nothing left to read
         {"(SXF (Sample \"x\"))", CArchiveException::badClass},
         {"(SXF (Sample 1 2 \"n\"))", CArchiveException::generic},  // members missing
-        {"(SXF #0=(Sample 1 2 \"n\" 3 (RECT 0 0 0 0) (POINT 0 0) (SIZE 0 0) #0#))", -1},
+        {"(SXF #0=(Sample 1 2 \"n\" 3 (RECT 0 0 0 0) (POINT 0 0) (SIZE 0 0) #0#))",
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        // Stays -1 when nothing is thrown, which is how the last case says that its text loads.
-        int cause = -1;
-        try {
+        // Empty when nothing is thrown, which is how the last case says that its text loads.
+        const auto cause = CauseOf([&c] {
             StringLineSource source(c.text);
             CWyvArchive ar(source);
             std::shared_ptr<CObject> object = ar.LoadObject(&Sample::Runtime());
@@ -186,9 +277,7 @@
             if (auto* sample = dynamic_cast<Sample*>(object.get()))
                 sample->m_next.reset();  // break the loop the file made
             ar.Close();
-        } catch (const CArchiveException& e) {
-            cause = e.cause();
-        }
+        });
         EXPECT_EQ(cause, c.cause) << c.text;
     }
 
@@ -196,30 +285,52 @@
     class Unregistered : public CObject {};
     StringLineSink sink;
     CWyvArchive store(sink);
-    try {
-        store.StoreObject(std::make_shared<Unregistered>(), true);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause(), CArchiveException::badClass);
-    }
-    try {
-        // The same archive is used after the failed store, and must still report the wrong
-        // direction with its own cause.
-        store.LoadObject(nullptr);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause(), CArchiveException::writeOnly);
-    }
+    EXPECT_EQ(CauseOf([&] { store.StoreObject(std::make_shared<Unregistered>(), true); }),
+              CArchiveException::badClass);
+    // The same archive is used after the failed store, and must still report the wrong direction
+    // with its own cause.
+    EXPECT_EQ(CauseOf([&] { store.LoadObject(nullptr); }), CArchiveException::writeOnly);
     StringLineSource source("(SXF)");
     CWyvArchive load(source);
-    try {
-        // Even a null object is refused, so the cause comes from the direction and not from the
-        // object.
-        load.StoreObject(nullptr, false);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause(), CArchiveException::readOnly);
-    }
+    // Even a null object is refused, so the cause comes from the direction and not from the object.
+    EXPECT_EQ(CauseOf([&] { load.StoreObject(nullptr, false); }), CArchiveException::readOnly);
+}
+
+TEST(WyvArchive, ListErrors) {
+    // Enters the list at the start of the text under `tag`, reads `count` numbers in it, leaves it
+    // and reads the number that follows.
+    const auto cause = [](const char* text, const char* tag, int count) {
+        return CauseOf([=] {
+            StringLineSource source(text);
+            CWyvArchive ar(source);
+            ar.BeginList(tag);
+            int value = 0;
+            for (int i = 0; i < count; ++i)
+                ar.Exchange(value);
+            ar.EndList();
+            ar.Exchange(value);
+            EXPECT_EQ(value, 3);
+            ar.Close();
+        });
+    };
+    const char* const text = "(SXF (Pair 1 2) 3)";
+    EXPECT_FALSE(cause(text, "Pair", 0).has_value());
+    EXPECT_FALSE(cause(text, "Pair", 2).has_value());
+    // The inner list is at its end; reading must not run on to the 3 of the outer one.
+    EXPECT_EQ(cause(text, "Pair", 3), CArchiveException::generic);
+    EXPECT_TRUE(cause(text, "Single", 0).has_value());     // another tag
+    EXPECT_TRUE(cause("(SXF 1)", "Pair", 0).has_value());  // not a list
+
+    // A list that is still open at Close is an error in both directions.
+    EXPECT_TRUE(CauseOf([] {
+                    Store([](CWyvArchive& ar) { ar.BeginList("Pair"); });
+                }).has_value());
+    EXPECT_TRUE(CauseOf([text] {
+                    StringLineSource source(text);
+                    CWyvArchive ar(source);
+                    ar.BeginList("Pair");
+                    ar.Close();
+                }).has_value());
 }
 
 TEST(WyvArchive, CollectionsAndValues) {
@@ -277,6 +388,48 @@
     EXPECT_TRUE(ar.NextIs(CWyvArchive::kindEnd));
 }
 
+TEST(WyvArchive, KindOfTheNextItem) {
+    using Kinds = std::vector<CWyvArchive::NodeKind>;
+    // Every kind that NextIs confirms, so that each check below also denies the other four.
+    const auto kinds = [](const CWyvArchive& ar) {
+        Kinds found;
+        for (const auto kind : {CWyvArchive::kindEnd, CWyvArchive::kindNumber, CWyvArchive::kindTag,
+                                CWyvArchive::kindString, CWyvArchive::kindList}) {
+            if (ar.NextIs(kind))
+                found.push_back(kind);
+        }
+        return found;
+    };
+
+    StringLineSource source("(SXF 1 \"s\" Nil (Pair 2 3) #0=(Other) #0#)");
+    CWyvArchive ar(source);
+    int number = 0;
+    std::string string;
+    EXPECT_EQ(kinds(ar), Kinds{CWyvArchive::kindNumber});
+    ar.Exchange(number);
+    EXPECT_EQ(kinds(ar), Kinds{CWyvArchive::kindString});
+    ar.Exchange(string);
+    EXPECT_EQ(kinds(ar), Kinds{CWyvArchive::kindTag});
+    EXPECT_EQ(ar.LoadObject(nullptr), nullptr);
+    EXPECT_EQ(kinds(ar), Kinds{CWyvArchive::kindList});
+    ar.BeginList("Pair");
+    EXPECT_EQ(kinds(ar), Kinds{CWyvArchive::kindNumber});
+    ar.EndList();
+    // The definition and the use of a reference both count as a list.
+    EXPECT_EQ(kinds(ar), Kinds{CWyvArchive::kindList});
+    const std::shared_ptr<CObject> object = ar.LoadObject(nullptr);
+    EXPECT_EQ(kinds(ar), Kinds{CWyvArchive::kindList});
+    EXPECT_EQ(ar.LoadObject(nullptr), object);
+    EXPECT_EQ(kinds(ar), Kinds{CWyvArchive::kindEnd});
+
+    // A storing archive takes any item next and has no end.
+    StringLineSink sink;
+    CWyvArchive store(sink);
+    EXPECT_EQ(kinds(store), (Kinds{CWyvArchive::kindNumber, CWyvArchive::kindTag,
+                                   CWyvArchive::kindString, CWyvArchive::kindList}));
+    EXPECT_FALSE(store.IsEndOfList());
+}
+
 TEST(WyvArchive, NothingIsWrittenWhenStoringFails) {
     StringLineSink sink;
     try {
